The fuzz target walks the fuzzer's bytes four ways, and in every one of them the source delivers to the end. A real listing can end halfway: a read of a web archive fails and leaves zeros, or the user presses Stop. Readers have to cope with both, yet no fuzz run reaches that code.

Let the fuzz target also cut the reader's walk short by a failed read and by a Stop, at a point that depends on the input. The existing checks must hold there too, and the listing must keep the end it was given.

The loop in LLVMFuzzerTestOneInput makes four walks over the same bytes. Ways 0 and 1 use a plain MemorySource, with and without the size, and ways 2 and 3 use FewReadsSource. Both sources hold the whole input in memory, so no read fails. Nothing in the loop ends the listing from outside either, so an end before the walk is over can only come from the reader itself.

In the program a walk has two other ways to end early. A source whose read fails leaves zeros in the buffer, answers true from ReadFailed and ends the listing through its TThreadInfo. A Stop calls RequestEnd with Aborted while the bytes keep coming. In either case the reader is in the middle of a member or a directory and has to wind up from there. This is where a forgotten call to End, or a half-filled entry, is most likely to slip through, and hostile bytes make it more likely.

I add a third source, CutShortSource, derived from MemorySource. It counts its reads and ends the listing when the chosen one arrives. With Failed it calls EndListing, and from then on it reports ReadFailed and fills every read with zeros. With Aborted it calls RequestEnd and goes on delivering the real bytes. Keeping the two apart matters, because a reader that only notices zeros would handle the first and miss the second. One class with an OutcomeCode is enough, as the two cases differ only in how they end and in what the later reads give.

The point of the cut has to be a function of the input, or a crash would not reproduce. The input's size modulo a small number would be the simplest choice, but archives made of fixed 512-byte or 2048-byte blocks have sizes that are multiples of 16, so they would always be cut at the first read. I take the sum of all bytes modulo 16 instead, which changes with almost any mutation. The price is that only the first sixteen reads can be the one that is cut. Counting the reads of a whole walk first would lift that limit, but it would tie one way to the result of another, and I do not think that is worth it here.

Two inputs show the effect. For the single byte 0x10 the present code makes four walks, and each of them gets 0x10 at offset 0. The new code makes those four and two more, and since 16 modulo 16 is 0, both are cut at the first read: in way 4 that read gives 0 and the outcome becomes Failed, while in way 5 it still gives 0x10 and the outcome becomes Aborted. For the three bytes 0x50, 0x4B and 0x03 the sum is 158, which leaves 14, so the fifteenth read would be cut. A reader that makes fewer reads than that finishes normally, and the new check then has nothing to compare.

The probe needs care. On even ways the loop calls FoundElsewhere and then ResetListingState, which would wipe an end that fell during the search while the source went on failing. The program does not start a reader when a read fails during detection, so that state would be artificial. The two new ways therefore run the reader alone, as the odd ways already do. The record called own has to exist before the sources now, because CutShortSource takes own.thread, so its declaration moves up within the loop body.

The existing checks apply unchanged to the new walks: EntriesRead and BytesRead must be -1 afterwards, and every row must be numbered and render as valid UTF-8. I add one more, that Outcome is still the code the source gave. It holds for Aborted because RequestEnd replaces whatever came before and a later EndListing does not count. It holds for Failed because the first end wins, and an earlier damage report should carry the same code.

I considered a check that no row is added after the cut. A reader may already hold several members in a block it read earlier, and I would have to confirm for each format what it does with them, so I leave that out. After the outcome check I call ResetOutcome, as happens at a listing's completion, so that an Aborted from way 5 cannot reach the next input through the static record.

The cost is two more walks per input, so runs per second fall, by about a third if the new walks are as long as the old ones. Walks that are cut early are probably shorter. The first four ways keep their sources and their order, so a saved input that fails on one of them today should still fail in the same place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one format's probe and reader (the format named by SKIFFRAIL_FUZZ_FORMAT, fuzz_format.h)
-// over the fuzzer's bytes, with and without the archive's size, and renders every entry it lists.
+// over the fuzzer's bytes, with and without the archive's size, and renders every entry it lists;
+// then the reader again, cut short by a failed read and by a Stop.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "access/memory_source.h"
 #include "core/listing_state.h"
@@ -29,6 +32,36 @@
     bool at_hand_;
 };
 
+// The read at which a walk is cut short is one of its first so many.
+constexpr uint32_t kReadsToCutAt = 16;
+
+// Bytes in memory whose listing ends at the read numbered cutAt (from 0). With Failed, that read
+// and the later ones give zeros, as after a failed request; with Aborted, the user's Stop falls
+// there and the bytes still come.
+class CutShortSource : public MemorySource {
+public:
+    CutShortSource(const uint8_t* data, size_t size, TThreadInfo& thread, OutcomeCode end, uint32_t cutAt)
+        : MemorySource(data, size, true), thread_(thread), end_(end), cut_at_(cutAt) {}
+    void Read(uint64_t offset, uint64_t count, uint8_t* out) override {
+        if (reads_++ == cut_at_) {
+            cut_ = true;
+            if (end_ == OutcomeCode::Failed) thread_.EndListing(end_, "The read failed");
+            else thread_.RequestEnd(end_);
+        }
+        if (ReadFailed()) std::fill_n(out, count, uint8_t{0});
+        else MemorySource::Read(offset, count, out);
+    }
+    bool ReadFailed() const override { return cut_ && end_ == OutcomeCode::Failed; }
+    bool Cut() const { return cut_; }
+
+private:
+    TThreadInfo& thread_;
+    OutcomeCode end_;
+    uint64_t cut_at_;
+    uint64_t reads_ = 0;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,28 +72,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(kArchiveReach)) return 0;
     const ArchiveFormat& format = test::FuzzedFormat();
-    // As a local file, with and without its size; then as a web server in the fast listing.
-    for (int way = 0; way < 4; ++way) {
+    // Any changed byte moves the cut, whatever block size the format has.
+    const uint32_t cutAt = std::accumulate(data, data + size, uint32_t{0}) % kReadsToCutAt;
+    // As a local file, with and without its size; then as a web server in the fast listing; then
+    // cut short, by a failed read and by a Stop.
+    for (int way = 0; way < 6; ++way) {
         const bool tellSize = way != 1;
+        const bool cutShort = way >= 4;
+        const OutcomeCode cutEnd = way == 4 ? OutcomeCode::Failed : OutcomeCode::Aborted;
+        // A listing of its own each time, as the session makes one.
+        static test::OwnListing own;
         FewReadsSource few(data, size, tellSize, way == 3);
         MemorySource plain(data, size, tellSize);
-        ArchiveSource& source = way >= 2 ? static_cast<ArchiveSource&>(few) : plain;
-        // A listing of its own each time, as the session makes one.
-        static test::OwnListing own;
+        CutShortSource cut(data, size, own.thread, cutEnd, cutAt);
+        ArchiveSource& whole = way >= 2 ? static_cast<ArchiveSource&>(few) : plain;
+        ArchiveSource& source = cutShort ? static_cast<ArchiveSource&>(cut) : whole;
         const ListingRecords listing = own.Records();
         ResetListingState(listing);
         // The search for an archive behind other bytes, as detection runs it before the reader
         // on the same walk (the reader then uses what it learned); every other way, the reader
-        // alone, as after a signature.
+        // alone, as after a signature. So too when cut short: the reset after the search would
+        // undo an end that fell in it.
         Walk walk(listing, &source, nullptr, NameCodePage{});
         const std::unique_ptr<FormatReader> reader = format.NewReader();
-        if (way % 2 == 0) {
+        if (way % 2 == 0 && !cutShort) {
             (void)reader->FoundElsewhere(walk);
             ResetListingState(listing);
         }
         reader->Read(walk);
         // Whatever the bytes, the walk ends with no reader running and every row numbered.
         if (own.file.EntriesRead != -1 || own.file.BytesRead != -1) std::abort();
+        // A walk cut short keeps the end it was given, whatever the reader made of it.
+        if (cut.Cut() && own.thread.Outcome.load() != cutEnd) std::abort();
+        own.thread.ResetOutcome();  // as at a listing's completion
         own.rows.WithLock([](EntryRows& entries) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].Position != static_cast<int32_t>(i + 1)) std::abort();
